The splash screen tests try only one kind of unusable progress file, a database with somebody else's table. A file that is not a database at all, and one that lacks some of the game's tables, have no case here. The checks on the player's old file are also thin: after it is kept aside, only its name is looked at. Cover both further kinds, from the panel on the splash screen to the new game, and check for every kind that the old file's content survives exactly. Losing a player's file is the worst outcome this screen can have.

The fixture prepares exactly one situation. `SetUp` opens `my_db.s3db`, creates a `notes` table with the row `'milk'`, closes the connection and runs three frames. Every `TEST_F` on it therefore starts from a foreign database. `DatabaseState` in the storage code names two more states for an existing file that the game must not use, `Damaged` and `Incomplete`. As the fixture stands, there is no way to start a game on either of them.

The second weakness is what the tests accept as proof that the old file is safe. `KeepingItAsideStartsAfreshBesideIt` asks `std::filesystem::exists` about the kept name and then moves on to the new game. The quit test asks the same question about the original name. The foreign-file test goes further and counts the entries of `sqlite_master`, but that only rules out added or dropped tables and says nothing about rows.

A concrete case shows the gap. Suppose the keep button left an empty `my_db-kept-2026-03-14.s3db` behind and the game started on a new database. Under the present lines `exists(kept)` is true, the user count is 38, the language is `de`, and the test passes although the notes are gone. With a byte comparison, the kept file gives an empty string, `before` holds the whole SQLite file, and the test fails.

A second case concerns the file that is only looked at. If the row `'milk'` were changed to `'bread'` while the panel is up, `sqlite_master` would still have one entry, so the present count of 1 would be satisfied. The stored bytes would differ from those read before the first frame, so the new comparison would catch it. I keep the count as well, because its failure message says more directly what went wrong when a table is added.

I compare bytes and do not query the kept file through SQLite, for two reasons. A damaged file cannot be queried at all, so a comparison by SQL would need a different check for that state. Bytes also cover everything at once: tables, rows and header. The declarations support the strict form: `CheckDatabaseFile` promises not to change what the file holds, and `KeepDatabaseAside` promises a rename that deletes nothing.

The fixture needs a point where the file's content can vary. I let `SetUp` call a virtual `WriteFile`, whose base version writes the notes database, and derive two small fixtures that override it. A parameterised test would also work, but one file is written with SQL and the other as plain characters, so the parameter would have to be a function anyway. With the virtual function the existing tests keep their fixture and their names.

For the damaged file I write 4096 characters `x`. An SQLite database starts with a fixed header text, so this content cannot be taken for one, and it is not empty, which matters because an empty file would probably count as new. For the incomplete file I create only a `User` table with an `id` column. That name is one of the game's own, so the file should not count as foreign, yet the other three tables and most of the columns are missing.

The order inside `SetUp` has to stay right. The file is written first, then its bytes are read into `before`, and only then do the frames run, so `before` is the state the player left. `RunSql` closes its connection before it returns, which keeps the present property that the test holds no connection while the game works. Since `RunSql` uses fatal assertions, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the frames would run even when the file could not be written. `SetUp` also asserts that `before` is not empty, because `Bytes` returns an empty string for a missing file and two missing files would compare as equal.

The steps around the keep button are the same for all three kinds of file, so I move them from the test into `ExpectKeptAside`. It still presses the button, runs five frames, requires the game screen, and checks the kept name, the 38 users and the language `de`; the byte comparison joins them. The comment about the day in the name moves along, since the name still depends on the harness's date.

`ExpectShownAndLeftAlone` serves the two new states. It expects no game screen, an active panel, the path of the file, the German caption for keeping a file aside, and unchanged bytes after another 30 frames. For the message itself I only require that it is not empty. The exact German sentences for a damaged and an incomplete file live in the text tables, and I would have to check them before pinning them here. The caption is safe to pin: `SplashScreen` has one flag that chooses between keeping a file aside and trying to create one again, and here a file exists.

I write the byte comparisons as `EXPECT_TRUE(Bytes(...) == before)` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which here means thousands of binary characters in the test log. A short message on the comparison with the kept file is more useful. The helper is defined after `Text`, because it reads captions through that function, while the fixture only declares it.

Nothing in the game changes, so what has to hold is that the stricter checks agree with the storage code's documented behaviour. The quit test gains the same comparison, which pins that neither the quit button nor the back key touches the file. The new tests stand before the one that blocks the write-ahead log, so the opening comment can still call that one the last test; its description of the fixture needs the two further kinds of file. `Bytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -1,42 +1,74 @@
 /*
  * Starts the game on a database it cannot use and follows the message on the splash screen to its
- * ways out: keep the file aside, quit or try again. The fixture writes a foreign file before any
- * frame runs, and the last test blocks the creation of a new one instead. The game screen may open
- * only once a usable database stands.
+ * ways out: keep the file aside, quit or try again. The fixtures write a foreign, a damaged or an
+ * incomplete file before any frame runs, and the last test blocks the creation of a new one
+ * instead. The game screen may open only once a usable database stands, and the file that was
+ * there before must come through byte for byte.
  */
 #include "screens/SplashScreen.h"
 #include "support/GameHarness.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
-// A game whose data folder holds somebody else's database before the first frame.
+// The whole content of a file; empty when there is no such file.
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A game whose data folder holds somebody else's database before the first frame. Derived
+// fixtures put another unusable file in its place.
 class SplashDatabaseTest : public ::testing::Test {
 protected:
     // The harness exists by now but has run no frame, so the file is there when the game first
-    // looks for it. It is closed before the frames run, so that the test holds no connection to
-    // it.
+    // looks for it.
     void SetUp() override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES "
-                               "('milk')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(WriteFile());
+        before = Bytes(file);
+        ASSERT_FALSE(before.empty());
         game.RunFrames(3);
         ASSERT_NE(game.host->Splash(), nullptr);
     }
 
+    virtual void WriteFile() {
+        RunSql("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('milk')");
+    }
+
+    // Closes the file again, so that the test holds no connection to it while frames run.
+    void RunSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     SplashScreen& Splash() const { return *game.host->Splash(); }
+
+    void ExpectShownAndLeftAlone();
+
+    // Presses the keep button and expects a new game beside the old file.
+    void ExpectKeptAside() {
+        game.Tap(*Splash().databaseKeepButton);
+        game.RunFrames(5);
+        ASSERT_NE(game.host->Game(), nullptr) << "the game screen opens on a new database";
+        // The name holds a day, so the test relies on the harness giving the game that same day.
+        auto kept = game.data.path / "my_db-kept-2026-03-14.s3db";
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_TRUE(Bytes(kept) == before) << "the kept file is not the one that was there";
+        EXPECT_EQ(game.Page().Context().db->getUserCount(), 38);
+        EXPECT_EQ(game.Page().Context().user_language, "de");
+    }
 
     GameHarness game{{FixtureLevel{{"CAT"}, {"CAT"}}}, {"CAT"}, "de"};
     // Built from the harness's data folder, so it must stay declared after game.
     std::filesystem::path file = game.data.path / "my_db.s3db";
+    // What the file held before the first frame.
+    std::string before;
 };
 
 // Reads a text view directly and a button through its child "label". With neither there the result
@@ -46,6 +78,26 @@
     const View* label = view->text ? view : view->FindChild("label");
     return label && label->text ? label->text->text : "";
 }
+
+void SplashDatabaseTest::ExpectShownAndLeftAlone() {
+    EXPECT_EQ(game.host->Game(), nullptr) << "the game screen must not open on it";
+    EXPECT_TRUE(Splash().databasePanel->ActiveInHierarchy());
+    EXPECT_FALSE(Text(Splash().databaseMessageText).empty());
+    EXPECT_EQ(Text(Splash().databaseFileText), file.string());
+    EXPECT_EQ(Text(Splash().databaseKeepButton), "Beiseitelegen und neu anfangen");
+    game.RunFrames(30);
+    EXPECT_TRUE(Bytes(file) == before);
+}
+
+// The file is no database at all: it lacks the header every SQLite file starts with.
+class SplashDamagedDatabaseTest : public SplashDatabaseTest {
+    void WriteFile() override { std::ofstream(file, std::ios::binary) << std::string(4096, 'x'); }
+};
+
+// The file has one of the game's tables, without most of its columns, and not the others.
+class SplashIncompleteDatabaseTest : public SplashDatabaseTest {
+    void WriteFile() override { RunSql("CREATE TABLE User (id INTEGER)"); }
+};
 
 } // namespace
 
@@ -65,6 +117,7 @@
     sqlite3_step(tables);
     // The only entry is the notes table made in SetUp.
     EXPECT_EQ(sqlite3_column_int(tables, 0), 1) << "no table of ours was added";
+    EXPECT_TRUE(Bytes(file) == before);
     // The statement goes first, because sqlite3_close refuses a connection that still has one
     // open.
     sqlite3_finalize(tables);
@@ -72,14 +125,7 @@
 }
 
 TEST_F(SplashDatabaseTest, KeepingItAsideStartsAfreshBesideIt) {
-    game.Tap(*Splash().databaseKeepButton);
-    game.RunFrames(5);
-    ASSERT_NE(game.host->Game(), nullptr) << "the game screen opens on a new database";
-    // The name holds a day, so the test relies on the harness giving the game that same day.
-    auto kept = game.data.path / "my_db-kept-2026-03-14.s3db";
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_EQ(game.Page().Context().db->getUserCount(), 38);
-    EXPECT_EQ(game.Page().Context().user_language, "de");
+    ExpectKeptAside();
 }
 
 TEST_F(SplashDatabaseTest, TheQuitButtonAndTheBackKeyQuit) {
@@ -92,6 +138,17 @@
     game.RunFrames(2);
     EXPECT_EQ(game.device.quits, 2);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Bytes(file) == before);
+}
+
+TEST_F(SplashDamagedDatabaseTest, ADamagedFileIsShownAndKeptAsItIs) {
+    ExpectShownAndLeftAlone();
+    ExpectKeptAside();
+}
+
+TEST_F(SplashIncompleteDatabaseTest, AnIncompleteFileIsShownAndKeptAsItIs) {
+    ExpectShownAndLeftAlone();
+    ExpectKeptAside();
 }
 
 TEST(SplashDatabase, AFileThatCannotBeCreatedIsToldAndTriedAgain) {
